Log line stamps are always in local time and carry no offset. When daylight saving ends, one local hour repeats, and two lines written an hour apart can show the same date and time. Setting TZ to UTC avoids this, but it also moves local time for the rest of the process. Let an operator start the process with TRACELOG_UTC=1 to get its stamps in UTC, with the same fields and layout. The setting is taken when the first line is stamped and holds until the process ends. Unset, or with any other value, stamps stay in local time.

Every stamp is local time today. Refresh turns the file time into a calendar time with FileTimeToSystemTime, passes that through SystemTimeToTzSpecificLocalTime with a null zone, and builds fields_ from the result. The other branch of Append calls GetLocalTime. Neither path lets a reader or an operator choose anything except the zone that TZ describes.

The weakness is in what the stamp leaves out. It holds day, month, hour, minute, second and milliseconds, but no offset from UTC. With a central European zone in TZ, 00:30:00 UTC on 27 October 2024 is 02:30:00 summer time, and 01:30:00 UTC is 02:30:00 standard time. Both instants give the fields "27-10 02:30:00.", so someone comparing this log with another one cannot tell which hour a line belongs to. With stamps in UTC, the same instants give "27-10 00:30:00." and "27-10 01:30:00.", which are distinct and in order.

Starting the process with TZ set to UTC would give the same text, but TZ is not the log's own setting. GetLocalTime and the local conversions follow it too, so any other part of the program that shows or computes local time would move as well. Adding an offset to each stamp would also remove the ambiguity, but it would change the layout of the line for everyone who reads or parses these logs. A separate variable, TRACELOG_UTC, affects the stamps alone and leaves their layout as it is.

I accept exactly "1" as the value that turns UTC on. An unset variable, an empty one, "0" or "yes" all keep local time. A strict comparison is easy to document, and it means that nobody gets a different log because of a value with an unclear meaning. The default has to stay local time, because existing logs and their readers rest on it.

The main design question is when to read the variable. TZ is read for each line whose file time is not negative, and I could treat the new variable the same way. However, the kept fields would then have to record which kind of time they show, or a line in the same second could reuse local text after a switch to UTC. More importantly, a stamp does not say which time it shows, so a log that changed over halfway would be misleading. I therefore read the variable once, in a function-local static whose initialisation is safe across threads. All LineStamp objects then agree for the life of the process, and the class needs no new member.

In Refresh, the file time is still converted to a UTC calendar time first, because both modes need it and because that call refuses instants outside its range. That result becomes the time to show, and only local mode overwrites it with the zone conversion. If the zone conversion fails, Refresh still returns false before it touches any kept state. In UTC mode there is no second conversion that can fail, so the comment about the kept state should speak of the conversions in general, not of two of them.

TZ has no influence on a UTC stamp, so Append should not look it up in that mode. With a null tz, Refresh stores tzSet_ as false and tz_ as empty, and every later line passes null again. SameZone should therefore hold from one line to the next, and a change of TZ during the run causes no pointless rebuild. A new second still causes one, because the comparison of second with second_ does not change.

The fallback branch is easy to overlook. It runs when the file time is negative or when Refresh returns false, and it takes its fields from GetLocalTime. If I left it alone, a process with TRACELOG_UTC=1 would write a local stamp among UTC ones exactly when the clock is in an odd state. The branch should read the clock through a small helper that calls GetSystemTime in UTC mode and GetLocalTime otherwise. Both functions fill a SYSTEMTIME, so wMilliseconds is used as before, and known_ is still cleared.

The milliseconds on the normal path come from the remainder of the file time within its second, which is the same in UTC and in local time. For a remainder of 1234567 ticks, both modes write 123. The thread text does not depend on the clock at all, so neither of these parts needs any work.

Nothing outside this code has to follow. The caller in the trace log only runs buffers.stamp.Append(line), and that signature stays. The comments in the header speak of local time, which remains a correct description of the default. The opening comment here should state the option, the moment it is read and the fact that the layout is the same, because that is where a maintainer would look first.

A test should pin down both modes under a manual clock. Because the variable is read once, the UTC case needs a process of its own, with TRACELOG_UTC=1 set before the first line. It should set TZ to a zone with an offset, stamp the two October instants above and expect the UTC hours 00 and 01. It should then change TZ between two lines of the same second and expect identical date and time fields. In a process with the variable unset or set to "0", the two instants should still give 02:30:00 twice, which guards the default.

@@ -2,8 +2,12 @@
  * Writes the date, time and thread id that start a log line, reusing text from the previous line
  * where it still holds. Append reads the clock once and splits it into whole seconds, which decide
  * whether the kept fields serve, and milliseconds, which are written fresh. When the fields are
- * stale, Refresh rebuilds them; if it cannot, the line is built from the local clock and the kept
- * fields are dropped.
+ * stale, Refresh rebuilds them; if it cannot, the line is built from the clock's own calendar
+ * reading and the kept fields are dropped.
+ *
+ * The stamps show local time, as TZ says, unless the environment holds TRACELOG_UTC=1 when the
+ * process stamps its first line. They then show UTC until the process ends, in the same layout,
+ * and TZ plays no part in them.
  */
 #include "support/tracelog/line_stamp.h"
 
@@ -20,10 +24,33 @@
 constexpr int64_t k100nsPerSecond = 10000000;
 constexpr int64_t k100nsPerMillisecond = 10000;
 
+// With the value "1" the stamps show UTC; unset or with any other value, local time.
+constexpr char kUtcVariable[] = "TRACELOG_UTC";
+
 int64_t FileTimeValue(const FILETIME& time) {
   // The high half is widened before the shift, or its bits would be lost. A value of 2^63 or more
   // comes out negative, which Append tests for.
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Whether this process stamps its lines in UTC. The variable is read once, at the first line: a
+// stamp does not say which time it shows, so a log that changed over midway would mislead. It also
+// means that kept fields need not record which of the two they were made for.
+bool StampsInUtc() {
+  static const bool inUtc = [] {
+    const char* setting = std::getenv(kUtcVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return inUtc;
+}
+
+// The clock's own calendar reading, in the time the stamps show.
+void ReadStampClock(SYSTEMTIME* time) {
+  if (StampsInUtc()) {
+    GetSystemTime(time);
+  } else {
+    GetLocalTime(time);
+  }
 }
 
 }  // namespace
@@ -55,13 +82,13 @@
 
 bool LineStamp::Refresh(const FILETIME& now, int64_t second, const char* tz) {
   SYSTEMTIME utc;
-  SYSTEMTIME local;
   if (!FileTimeToSystemTime(&now, &utc)) return false;
-  // The same conversion as GetLocalTime's, of this very instant.
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
-  // Kept state changes only after both conversions have succeeded.
+  SYSTEMTIME shown = utc;
+  // For local time, the same conversion as GetLocalTime's, of this very instant.
+  if (!StampsInUtc() && !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown)) return false;
+  // Kept state changes only after every conversion needed has succeeded.
   fields_.clear();
-  AppendTimeFields(fields_, local);
+  AppendTimeFields(fields_, shown);
   second_ = second;
   tzSet_ = tz != nullptr;
   tz_.assign(tz != nullptr ? tz : "");
@@ -82,7 +109,9 @@
   }
   unsigned milliseconds = 0;
   const int64_t second = value / k100nsPerSecond;
-  const char* tz = value >= 0 ? std::getenv("TZ") : nullptr;
+  // UTC stamps do not depend on TZ: it counts as unset for them, so that a change of it does not
+  // make the kept fields stale.
+  const char* tz = value >= 0 && !StampsInUtc() ? std::getenv("TZ") : nullptr;
   // Refresh runs only when the kept fields do not match, and its success means fields_ is ready to
   // append.
   if (value >= 0 && ((known_ && second == second_ && SameZone(tz)) || Refresh(now, second, tz))) {
@@ -90,13 +119,13 @@
     // A remainder of 1234567 ticks within the second gives 123 milliseconds.
     milliseconds = static_cast<unsigned>(value % k100nsPerSecond / k100nsPerMillisecond);
   } else {
-    // An instant the calendar calls refuse, or one the host cannot break down: as the local clock
-    // gives it, nothing kept.
+    // An instant the calendar calls refuse, or one the host cannot break down: as the clock itself
+    // gives it, in UTC or local time like the other lines, nothing kept.
     known_ = false;
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    AppendTimeFields(line, local);
-    milliseconds = local.wMilliseconds;
+    SYSTEMTIME current;
+    ReadStampClock(&current);
+    AppendTimeFields(line, current);
+    milliseconds = current.wMilliseconds;
   }
   AppendDecimal(line, milliseconds, 3);
   line.append(threadText_);
